The schedule search's lower bound spreads the remaining work over the slots but ignores that a team researches one step at a time. With fewer usable teams than slots it is needlessly low. Make it respect the teams too, for a tighter bound and earlier pruning.

Bound gathers the fewest days of every step still to be placed in work, adds the days on which the slots are already taken, and divides by slots_. That is the only capacity check it makes. Teams enter through teamFree_ when s is computed for a single step, so two steps that both need the same team are each assumed to start as soon as that team is free. When slots outnumber the teams that can do the work, the result falls well below any schedule that can really be built. LowerBound returns this value, and the exact search probably compares it with its best schedule, so a low value costs on both sides.

The loop already computes s, the earliest day on which team k could start step j, and skips the pair when no start day is left. I keep the smallest s per team as that team's opening day. Dividing the work by teams_ would be simpler, but it would count teams that can take no remaining step. Averaging over all usable teams would also be wrong: a team that opens after the finish contributes nothing, yet its late opening would push the average up and overstate the bound. So I sort the opening days and take the smallest rounded-up average over the first one, two, three and so on. Any real finish has some such group of teams open before it, so the minimum never exceeds it.

Take three independent steps of 100 days each, one team and three slots, all open from day 0. Today work is 300 and the slot formula gives (300 + 2) / 3, which is 100. With the team check the bound is 300, which is the true finish. If a second team opens on day 1000, the averages are 300 for the first team alone and 650 for both, so the bound stays at 300. A test should pin both cases, and also that the bound never exceeds the finish of an optimal schedule.

When work is 0, either nothing is left to place or the remaining steps take no days, so the team check must not apply; without that condition an empty set of teams would yield kNever. The slot check stays, because it is the stronger one when slots are scarce. The callers combine lower bounds with a maximum, so a higher valid bound suits them. A search cut off by its budget may now get further and return a different schedule, while a finished search should still find the same best one. The extra cost is one small vector and one sort per call, which I accept for the pruning. The comment on LowerBound's declaration mentions only the prerequisite path and the slots, so it deserves a follow-up.

@@ -314,6 +314,8 @@
         makespan = maxFinish_;
         sumFinish = sumFinish_;
         long long work = 0;
+        // Per team: the first day it could start one of the steps left, kNever when it can take none.
+        std::vector<int> teamOpen(static_cast<size_t>(teams_), kNever);
         // Steps are numbered after their prerequisites: lbFinish_ of every
         // prerequisite is known when a step is reached.
         for (int j = 0; j < n_; ++j) {
@@ -328,6 +330,7 @@
                 const int s = std::max({earliest, teamFree_[static_cast<size_t>(k)], in_.From(j, k)});
                 const int until = std::min(in_.Until(j, k), upTo >= kNever ? kNever : upTo + 1);
                 if (s >= until) continue;
+                teamOpen[static_cast<size_t>(k)] = std::min(teamOpen[static_cast<size_t>(k)], s);
                 // Finishing is monotone in the start: no start from s on ends sooner.
                 const int days = in_.Days(j, k, s);
                 fewest = std::min<long long>(fewest, s + days);
@@ -350,6 +353,20 @@
         long long occupied = work;
         for (int end : slotEnd_) occupied += std::max(base, end);
         makespan = std::max(makespan, (occupied + slots_ - 1) / slots_);
+        // A team works on one step at a time: the work left must also fit the
+        // teams, each from its opening day on. A team that opens after the
+        // last finish takes no part, so the bound is the least over the first
+        // one, two, ... teams to open.
+        if (work > 0) {
+            std::sort(teamOpen.begin(), teamOpen.end());
+            long long teamDays = work, teamFinish = kNever;
+            for (size_t i = 0; i < teamOpen.size() && teamOpen[i] < kNever; ++i) {
+                const long long count = static_cast<long long>(i) + 1;
+                teamDays += teamOpen[i];
+                teamFinish = std::min(teamFinish, (teamDays + count - 1) / count);
+            }
+            makespan = std::max(makespan, teamFinish);
+        }
         return true;
     }
 
